Every notification reaches syslog as facility user with priority err, whatever severity the caller passes. The program also sends notifications with severity WRN, so an operator cannot route them apart from errors or give these messages a log of their own without matching on the text. Let a site choose through the environment: NOTIFY_SYSLOG_FACILITY names user, daemon or local0 to local7, and NOTIFY_SYSLOG_PRIORITY holds blank-separated entries such as "WRN=warning". Without these settings syslog output stays as it is. An unusable value that is consulted is reported in the program log, and the notification still goes out with the default.

`sendNotification` opens syslog with `LOG_USER` and then calls `syslog` with a literal `LOG_ERR`. The `severity` argument appears only as text inside the message. The syslog daemon therefore gets the same facility and priority for every notification, and those two values are what its ordinary routing rules look at.

That matters because the callers do distinguish severities. The stowage service sends its archive-waiting and archive-back notifications with "WRN", and the report code picks between "WRN" and "ERR" depending on the message id. An operator who wants to be alerted on errors only has to write a rule that parses the message text.

The simplest remedy would be to map "WRN" to `LOG_WARNING` unconditionally. I decide against that, because the interface documents priority err, and an existing rule that selects err would stop matching warnings without anyone having asked for it. The behaviour has to be opt-in, with `LOG_ERR` and `LOG_USER` as the defaults.

The environment is the natural place for the choice, since `NOTIFY_FILE` already configures the other destination that way and is read on each call. I read the two new settings on each call as well, so all three behave alike. No new entry point is needed, and callers keep the signature they have.

For the priority I prefer a list of `severity=priority` entries over a fixed table of severity names. The severity is a free string here, and the values I know of are "ERR" and "WRN". A built-in table would have to guess at others, while a list lets the site name exactly the severities it cares about. A severity with no entry keeps `kDefaultPriority`, which is `LOG_ERR`.

For the facility there are two possible routes. One is to pass it to `openlog`, which means remembering the value and reopening when it changes. The other is to combine it with the priority in the `syslog` call, which the interface allows and which overrides the facility from `openlog` for that one message. I take the second. It needs no additional state, and when no facility is chosen the value is 0, so `syslog` falls back to the `LOG_USER` given to `openlog`. With neither variable set, the first argument is still exactly `LOG_ERR`.

The accepted facilities are user, daemon and local0 to local7. The remaining ones belong to system services such as mail or cron, and a notification filed there would be misleading. The priorities are the eight standard levels under their usual syslog names, from emerg to debug. Matching is exact and in lower case, which keeps `syslogCode` a plain comparison over a small table.

Take a call with severity "WRN", `NOTIFY_SYSLOG_FACILITY` set to "local3" and `NOTIFY_SYSLOG_PRIORITY` set to "WRN=warning". The present code ignores both variables and passes 3, which with facility user becomes the wire value 11. The new code combines `LOG_LOCAL3`, 152, with `LOG_WARNING`, 4, and passes 156. A call with severity "ERR" under the same settings finds no matching entry and passes 155, so it stays an error but moves to local3 too.

Bad settings need care, because an operator notification must not be lost over a typing mistake. Suppose the list is "WRN=warn INF=info" and the severity is "WRN". The name "warn" is not in the table, so that entry is reported through `log.msg` at level 2 and skipped. The next entry is valid but is for another severity, so the result is `LOG_ERR`, the same as today. An entry without an equals sign is treated the same way. An unknown facility name is also reported, and the message goes out under the default facility.

I use level 2 for these reports because that level is on from the start, whereas level 5 has to be switched on first, and a mistake nobody sees is hard to find. The report recurs with each notification that meets the bad value, which I accept in exchange for keeping no record of what has already been reported. Entries are examined only until one matches, so a mistake later in the list shows up when a severity gets that far. If a severity is listed twice, the first valid entry wins.

The return value should not change for a bad setting. It tells whether the configured destinations took the message, and syslog is still handed the message in that case. A null `severity` is possible too, since the message prints it through `logStr`. `syslogPriority` checks for null before comparing and returns the default.

All three variables share the rule that an empty value counts as unset, so I put it in `environmentSetting` and let the `NOTIFY_FILE` lookup use it. The outcome of that lookup is the same: unset or empty returns 1 before anything is written to a file. Since the helper relies on `getenv`, I include `<stdlib.h>` directly, and `<sstream>` serves for splitting the list at blanks. The notification file itself needs no new field, because its lines already carry the severity as text.

A test should pin the default first: with neither variable set, the value handed to `syslog` is `LOG_ERR`. After that it should cover a mapped severity, an unmapped one, a facility alone, and both settings together as in the 156 example. The failure cases worth covering are an unknown facility, an unknown priority name and an entry without an equals sign, each of which still sends with the default. Capturing the priority probably requires a substitute `syslog` function in the test program, which still has to be checked against how the tests are linked.

The interface comment that says priority err continues to describe the default, so it does not mislead anyone who leaves the settings alone. Because the settings are not described there, I document their format and fallback in comments at the functions that read them, where a maintainer would look when a message arrives under an unexpected facility.

@@ -2,11 +2,13 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,49 @@
   return ident;
 }
 bool syslogOpen = false;
+
+// The priority of a severity that NOTIFY_SYSLOG_PRIORITY does not map.
+constexpr int kDefaultPriority = LOG_ERR;
+
+struct SyslogName {
+  const char* name;
+  int code;
+};
+
+// The facilities NOTIFY_SYSLOG_FACILITY may name; the others belong to
+// system services.
+constexpr SyslogName kFacilities[] = {
+    {"user", LOG_USER},
+    {"daemon", LOG_DAEMON},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
+
+constexpr SyslogName kPriorities[] = {
+    {"emerg", LOG_EMERG},
+    {"alert", LOG_ALERT},
+    {"crit", LOG_CRIT},
+    {"err", LOG_ERR},
+    {"warning", LOG_WARNING},
+    {"notice", LOG_NOTICE},
+    {"info", LOG_INFO},
+    {"debug", LOG_DEBUG},
+};
+
+// The code of `name` in the table, or -1 when it is not there.
+template <size_t N>
+int syslogCode(const SyslogName (&table)[N], const std::string& name) {
+  for (const SyslogName& entry : table) {
+    if (name == entry.name) return entry.code;
+  }
+  return -1;
+}
 
 struct DocumentFields {
   std::string dir;
@@ -78,6 +123,45 @@
   return s;
 }
 
+// The environment variable `name`, or null when it is unset or empty.
+const char* environmentSetting(const char* name) {
+  const char* value = getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The facility named by NOTIFY_SYSLOG_FACILITY. 0, when it is unset or
+// unknown, leaves the message to the facility given to openlog.
+int syslogFacility(Log& log) {
+  const char* name = environmentSetting("NOTIFY_SYSLOG_FACILITY");
+  if (!name) return 0;
+  int facility = syslogCode(kFacilities, name);
+  if (facility >= 0) return facility;
+  log.msg(__LINE__, 2, "unknown facility in NOTIFY_SYSLOG_FACILITY: '%s'", name);
+  return 0;
+}
+
+// The syslog priority for `severity`. NOTIFY_SYSLOG_PRIORITY holds
+// "severity=priority" entries separated by blanks, such as
+// "WRN=warning INF=info"; the first valid entry for the severity counts, and
+// without one the default stays. Unusable entries are reported and skipped.
+int syslogPriority(Log& log, const char* severity) {
+  const char* list = environmentSetting("NOTIFY_SYSLOG_PRIORITY");
+  if (!list || !severity) return kDefaultPriority;
+  std::istringstream entries(list);
+  std::string entry;
+  while (entries >> entry) {
+    size_t eq = entry.find('=');
+    int priority = -1;
+    if (eq != std::string::npos) priority = syslogCode(kPriorities, entry.substr(eq + 1));
+    if (priority < 0) {
+      log.msg(__LINE__, 2, "unusable entry in NOTIFY_SYSLOG_PRIORITY: '%s'", entry.c_str());
+      continue;
+    }
+    if (entry.compare(0, eq, severity) == 0) return priority;
+  }
+  return kDefaultPriority;
+}
+
 // A value in double quotes for the syslog message: '"' and '\' escaped.
 std::string quoted(const std::string& s) {
   std::string out = "\"";
@@ -131,16 +215,18 @@
 
   if (!syslogOpen) {
     if (identStorage().empty()) identStorage() = program_invocation_short_name;
+    // LOG_USER holds for messages sent without a facility of their own.
     openlog(identStorage().c_str(), LOG_PID, LOG_USER);
     syslogOpen = true;
   }
   const DocumentFields& doc = documentFields();
-  syslog(LOG_ERR, "%s %s %d %s: %s [docdir=%s docid=%s]", logStr(source), logStr(category),
+  int priority = syslogFacility(log) | syslogPriority(log, severity);
+  syslog(priority, "%s %s %d %s: %s [docdir=%s docid=%s]", logStr(source), logStr(category),
          messageId, logStr(severity), message.c_str(), quoted(doc.dir).c_str(),
          quoted(doc.id).c_str());
 
-  const char* file = getenv("NOTIFY_FILE");
-  if (!file || !*file) return 1;
+  const char* file = environmentSetting("NOTIFY_FILE");
+  if (!file) return 1;
   char stamp[32];
   time_t now = time(nullptr);
   struct tm tm;
